When a particle plist is wrong, the loader usually says nothing. A file that yields no emitter gives no reason, whether the XML is broken, the dict is absent, or the particle count or life span is unusable. Text such as "120,5" for a speed is quietly read as 120, an unsupported blend factor is replaced, a fractional position type becomes free, and a key with no value goes unmentioned. Log these cases, naming the file and, where one is involved, the key, so that artists can find their mistakes. Parsed results must stay exactly the same.

The loader already has one good diagnostic. When held clamps a value, it logs the file, the key, the value, the allowed range and the number it settles on. Other places where the loader departs from what the file says are silent, and those are the ones that cost time, because the effect on screen looks wrong or does not appear and the log gives no clue.

The worst case is the file that gives no emitter. readDict returns std::nullopt both when load_buffer fails and when there is no dict under plist, and parsePlist returns std::nullopt again when maxParticles is below 1 or particleLifespan is not above 0. The caller in the particle system receives the same empty optional from all of these, so it cannot tell them apart. The reason is known only inside the loader, so it has to be logged there.

For broken XML, pugixml already knows what went wrong. The current code tests the result of load_buffer and throws it away. If I keep the xml_parse_result, I can log its description() and its offset, which is usually enough to find an unclosed tag. I print the offset through a cast to long long, so that the format string does not depend on the width of ptrdiff_t.

The next gap is in raw. It calls strtod and only checks whether any characters were consumed. Text with no number in it silently becomes the fallback, and text that merely starts with a number silently loses the rest. A decimal comma is the likely mistake here. In the C locale, a speed of "120,5" reads as 120 today and nothing is logged.

With the change, the same speed still reads as 120, but the log gains a line saying that speed is "120,5", not a plain number, and is read as 120. If the text is "fast", strtod consumes nothing, the value is the fallback of 0 as before, and the line says it is read as 0. Rejecting such text outright would be stricter, but it would change how existing files look, and the aim here is only to make the loader speak up.

I do not want raw itself to log. parsePlist calls raw for maxParticles and particleLifespan to decide whether there is an emitter, and then reads both keys again through held. If raw logged, "50x" for the particle count would be reported twice. So raw stays quiet and gains an optional out-parameter that says whether the whole text was a number, and a small number function on top of it does the logging. held and the blend factor lookup go through number, while the first check keeps using raw.

Whitespace needs care. strtod skips leading whitespace but stops before trailing whitespace, and a value written across lines in the XML can easily end in a newline. That is not a mistake worth a log line. I therefore skip spaces, tabs and line breaks after the number with strspn and only then look for the terminating zero, which needs the cstring header. An empty value does count as not a number, because strtod consumes nothing.

A value can be both malformed and out of range. A maxParticles of "6000x" produces one line that says it is read as 6000, and then the existing clamp line that says 6000 is outside 1..5000 and that 5000 is used. That is why the first message says "read as" and not "using": the number may still be clamped afterwards. The two lines describe two separate problems, so I see no reason to merge them.

Blend factors are replaced silently as well. factor accepts 0, 1 and whole numbers from 0x0300 to 0x0307, and anything else gives the fallback. A blendFuncDestination of 776 becomes OneMinusSrcAlpha today without a word. Afterwards the result is the same, and the line says that 776 is not a blend factor and that 771 is used. To name the key, factor has to receive the reader and the key instead of a bare double.

Moving the read into factor also lets the fallback be written once. Today the default appears as a number in the raw call and again as an enumerator, for example 0x0303 next to OneMinusSrcAlpha. Converting the enumerator to double gives the same number, so an absent key still gets the same factor. The rewrite of SrcAlpha to One stays silent, since it is the intended translation to premultiplied colours and not a mistake in the file.

positionType is held to 0..2 and then compared with 1 and 2, and everything else becomes Free. A value of 7 is already reported by the clamp, but 1.5 lies within the range, so it turns into Free without a trace. One check for a fractional value after held covers that. Because held returns a value between 0 and 2, a whole number at that point can only be 0, 1 or 2, and it needs no further message.

The remaining silent spot is a key with no value. If it is the last element, the loop breaks. If another key follows, that key's text is stored as the value. I keep both behaviours and log the key's name in either case. When the key is a numeric one that the loader reads, the stored name will probably trigger the not-a-number line too, which is acceptable because the first line explains the second. I leave an absent textureFileName alone: the name is passed on as an empty string, and what that means is for the code that loads the picture.

All of this puts text from the file into the log, and the fuzz target feeds parsePlist arbitrary bytes. The text is always passed as an argument to %s and never as the format. I also run it through a helper that cuts it to 40 characters, replaces control characters with spaces and puts it in quotes, so a huge or multi-line value cannot flood the log. The quotes also make an empty value visible.

A test can install a log sink and check a few files. Broken XML, a plist without a dict and a particleLifespan of 0 should each still give nothing and now log a reason. A speed of "120,5" should give 120 and exactly one line, and a maxParticles of "50x" should also log only once. A value with a trailing newline should log nothing. It still has to be checked whether an existing test counts log lines for a rejected file, since the particle system may well log a line of its own there.

@@ -24,11 +24,16 @@
 //                              (they move with the emitter)
 // Unknown keys are ignored; numeric keys that are absent read as 0. Every number is held to a
 // sane range (at most 5000 particles, 10000 per second, an hour of duration or life).
+//
+// Likely mistakes in a file are logged with the file and the key: text that is not a number, a
+// blend factor or position type that does not exist, a key without a value. A file that gives
+// no emitter logs the reason.
 #include "graphics/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 
@@ -43,18 +48,41 @@
 constexpr double kMaxEmissionRate = 10000;
 constexpr double kMaxSeconds = 3600;
 
+// The most characters of a file's own text that a log line repeats.
+constexpr std::size_t kShownText = 40;
+
 using Values = std::map<std::string, std::string>;
 
-std::optional<Values> readDict(const std::string& xml) {
+// How a log line shows text from the file: in quotes, on one line and cut short, as a broken
+// file may hold anything at any length.
+std::string quoted(std::string text) {
+  const bool cut = text.size() > kShownText;
+  if (cut) text.resize(kShownText);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::optional<Values> readDict(const std::string& xml, const std::string& file) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    log("particle file %s: not readable as XML: %s (at offset %lld)", file.c_str(),
+        parsed.description(), static_cast<long long>(parsed.offset));
+    return std::nullopt;
+  }
   pugi::xml_node dict = doc.child("plist").child("dict");
-  if (!dict) return std::nullopt;
+  if (!dict) {
+    log("particle file %s: not a particle plist: no <dict> in a <plist>", file.c_str());
+    return std::nullopt;
+  }
   Values values;
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node value = key.next_sibling();
+    std::string kind = value.name();
+    if (!value || kind == "key")
+      log("particle file %s: key %s has no value", file.c_str(), quoted(key.text().get()).c_str());
     if (!value) break;
-    std::string kind = value.name();
     values[key.text().get()] = kind == "true" ? "1" : kind == "false" ? "0" : value.text().get();
   }
   return values;
@@ -62,19 +90,38 @@
 
 // Every number is read as a double and held to a range a particle effect can use: a value
 // outside it is clamped (NaN takes the key's default) with one line naming the file and key,
-// so no cast overflows and no pool grows without bound.
+// so no cast overflows and no pool grows without bound. Text that is not wholly a number gets
+// a line of its own, with the number read from it.
 struct Reader {
   const Values& v;
   const std::string& file;
-  double raw(const char* key, double fallback) const {
+  // The key's value as a log line shows it.
+  std::string shown(const char* key) const {
+    auto it = v.find(key);
+    return it == v.end() ? "missing" : quoted(it->second);
+  }
+  // Logs nothing, so a key may be looked at before it is read for good. `whole` becomes false
+  // when the key's text is no number or goes on after one (white space aside).
+  double raw(const char* key, double fallback, bool* whole = nullptr) const {
     auto it = v.find(key);
     if (it == v.end()) return fallback;
+    const char* text = it->second.c_str();
     char* end = nullptr;
-    const double x = std::strtod(it->second.c_str(), &end);
-    return end == it->second.c_str() ? fallback : x;
+    const double x = std::strtod(text, &end);
+    if (whole) *whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    return end == text ? fallback : x;
+  }
+  // The same value as raw, with a line when the text is not wholly a number.
+  double number(const char* key, double fallback) const {
+    bool whole = true;
+    const double x = raw(key, fallback, &whole);
+    if (!whole)
+      log("particle file %s: %s is %s, not a plain number; read as %g", file.c_str(), key,
+          shown(key).c_str(), x);
+    return x;
   }
   double held(const char* key, double fallback, double lo, double hi) const {
-    const double x = raw(key, fallback);
+    const double x = number(key, fallback);
     const double kept = std::isnan(x) ? fallback : std::clamp(x, lo, hi);
     if (kept != x)
       log("particle file %s: %s %g is outside %g..%g; using %g", file.c_str(), key, x, lo, hi,
@@ -95,18 +142,22 @@
   bool has(const char* key) const { return v.count(key) != 0; }
 };
 
-BlendFactor factor(double glEnum, BlendFactor fallback) {
+// The blend factor a key gives; a number that is none of ours logs a line and gives the fallback.
+BlendFactor factor(const Reader& r, const char* key, BlendFactor fallback) {
+  const double glEnum = r.number(key, static_cast<double>(fallback));
   if (glEnum == 0 || glEnum == 1 ||
       (glEnum >= 0x0300 && glEnum <= 0x0307 && glEnum == std::floor(glEnum)))
     return static_cast<BlendFactor>(static_cast<int>(glEnum));
+  log("particle file %s: %s %g is not a blend factor (0, 1 or 768..775); using %u",
+      r.file.c_str(), key, glEnum, static_cast<unsigned>(fallback));
   return fallback;
 }
 
 // The plist speaks of straight-alpha colours; our pictures and vertex colours are
 // premultiplied, so a source factor of SRC_ALPHA would apply the alpha twice.
 BlendFunc premultipliedBlend(const Reader& r) {
-  BlendFunc b{factor(r.raw("blendFuncSource", 1), BlendFactor::One),
-              factor(r.raw("blendFuncDestination", 0x0303), BlendFactor::OneMinusSrcAlpha)};
+  BlendFunc b{factor(r, "blendFuncSource", BlendFactor::One),
+              factor(r, "blendFuncDestination", BlendFactor::OneMinusSrcAlpha)};
   if (b.src == BlendFactor::SrcAlpha) b.src = BlendFactor::One;
   return b;
 }
@@ -114,13 +165,20 @@
 }  // namespace
 
 std::optional<Config> parsePlist(const std::string& xml, const std::string& file) {
-  std::optional<Values> values = readDict(xml);
+  std::optional<Values> values = readDict(xml, file);
   if (!values) return std::nullopt;
   const Reader r{*values, file};
   Config c;
   c.textureFileName = values->count("textureFileName") ? (*values)["textureFileName"] : "";
-  const double max = r.raw("maxParticles", 0), life = r.raw("particleLifespan", 0);
-  if (!(max >= 1) || !(life > 0)) return std::nullopt;  // NaN fails here too
+  const bool countOk = r.raw("maxParticles", 0) >= 1;  // NaN fails both
+  const bool lifeOk = r.raw("particleLifespan", 0) > 0;
+  if (!countOk)
+    log("particle file %s: no emitter: maxParticles is %s, must be at least 1", file.c_str(),
+        r.shown("maxParticles").c_str());
+  if (!lifeOk)
+    log("particle file %s: no emitter: particleLifespan is %s, must be above 0", file.c_str(),
+        r.shown("particleLifespan").c_str());
+  if (!countOk || !lifeOk) return std::nullopt;
   c.maxParticles = static_cast<int>(r.held("maxParticles", 0, 1, kMaxParticles));
   c.life = r.range("particleLifespan", "particleLifespanVariance", 1e-3, kMaxSeconds);
   c.duration = r.num("duration", -1, -1, kMaxSeconds);
@@ -141,6 +199,8 @@
   c.finishColor = {r.color("finishColor", 0), r.color("finishColorVariance", -1)};
   c.blend = premultipliedBlend(r);
   const double type = r.held("positionType", 0, 0, 2);
+  if (type != std::floor(type))
+    log("particle file %s: positionType %g is not 0, 1 or 2; using 0", file.c_str(), type);
   c.positionType = type == 1   ? PositionType::Relative
                    : type == 2 ? PositionType::Grouped
                                : PositionType::Free;
